The tests of offloading sessions do not pin down the resolver tool. The only resolver result they send is the short text "resolved text", which would probably come back unchanged even if the library treated it like any other output. No test sets the session key "resolver" either. I want a resolver result that repeats an output offloaded in the same request to be checked as staying whole. A configured resolver name should show up in the stub, and an empty one should stop offloading in "always" mode. Otherwise a resolver's answer could turn back into a stub unnoticed.

The helper anthropic_request builds a conversation in which a tool named halvorn_resolve is called once and answers with the literal "resolved text". Both the name and the answer are fixed in the string it parses. BlobsHoldTheOutputsTheirStubsName then checks that the last tool result still reads "resolved text" after the rewrite. The intent is to show that hv_rewrite leaves the results of resolver calls alone, as the interface promises.

That check is weak because of the text it uses. A two-word answer holds no records and is too short for an encoding to help. The interface says that an output which no encoding helps stays as it is, so the assertion would probably hold even if the library did not recognise the resolver's call at all. The case that matters in use is the opposite one. A model sees a stub, calls the resolver and receives the full output, which is by definition a text that the session has just offloaded. If that answer became a stub again, the model could never read the output.

So the resolver in this test should hand back tables[0], the text of packages.json. The same request already carries that text as the result of the bash call t0, and the mode is "always". Under the present lines the last result is "resolved text", and the test expects "resolved text". Under the new lines the request holds the packages.json text twice: the result of t0 must be a stub with a marker, and the result of call r must equal the whole text. An implementation that looks only at the text, or that applies its frozen decision without asking which tool answered, fails on the second one.

For that I give anthropic_request a second parameter, resolved, which defaults to "resolved text". The other call of the helper, with a single packages.json output, therefore builds the same request as before. I could instead change the literal to a large output for every caller, but the test of a directory that cannot be made has no use for a second table. It would also hide from the reader of each test what the resolver returned.

The second gap is the configuration key "resolver". The interface gives it three meanings: absent, the request's tools are searched; a name, that tool is the resolver; empty, there is no resolver and nothing is offloaded. The sessions around the helper set only "offload_dir", so they take the first meaning. To exercise the second one, the request must carry a tool of another name, which is why the helper also gets a resolver parameter defaulting to "halvorn_resolve". The name goes into both the tool list and the tool_use part, quoted once through json::quote, so the two cannot drift apart.

With "resolver":"fetch_output" and a tool of that name, I send packages.json as the bash result and ip_addr.json as the resolver's answer. The first must become a stub whose marker id is the first 16 digits of the certificate, and the stub must contain fetch_output, because the interface promises a note naming the resolver tool. The second must come back unchanged. I pick ip_addr.json because the neighbouring test counts it among the tables that "always" offloads, so its survival here can only come from the tool that sent it.

The blob directory makes the same point from the other side. It must hold exactly one file, named by the marker id and containing the packages.json text. If the resolver's answer were offloaded too, a second file would appear, and the transforms list would have more than its single "offload" entry. Comparing the whole map from blobs_in covers name, content and count in one assertion.

For the empty name I keep halvorn_resolve in the request, since sessions without the key do find that tool. This shows that the empty string differs from an absent key. The replacement must carry no marker, must verify against the certificate of the output, and must leave the directory empty. No entry of transforms may be "offload".

I do not assert the exact wire in that last case. The test of the directory that cannot be made expects the wire of hv_compress and the transform "nested", and an empty resolver probably gives the same result. However, the interface only promises that nothing is offloaded, so a test that fixes the encoding would go further than the key's meaning. Verification against the certificate still guarantees that whatever is shipped stands for the whole output.

Both new tests set HV_OFFLOAD_MODE through OffloadMode, as the other tests of offloading do, so the variable is restored when each test ends. Each works in its own scratch directory and removes it afterwards. The three offloads and the number of kept blocks that BlobsHoldTheOutputsTheirStubsName expects should not move, because a resolver result is outside the rewrite and should enter none of the counts.

@@ -242,8 +242,10 @@
 // ---- sessions over an offload directory ----
 
 // An Anthropic request whose tool results are the given outputs (the odd
-// ones wrapped in one text part), with a resolver tool and one call to it.
-json::Value anthropic_request(const std::vector<std::string>& outputs) {
+// ones wrapped in one text part), with a resolver tool named `resolver` and
+// one call to it, whose result is `resolved`.
+json::Value anthropic_request(const std::vector<std::string>& outputs, const std::string& resolved = "resolved text",
+                              const std::string& resolver = "halvorn_resolve") {
   std::string uses, results;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string id = json::quote("t" + std::to_string(i));
@@ -252,11 +254,12 @@
     uses += R"({"type":"tool_use","id":)" + id + R"(,"name":"bash","input":{}},)";
     results += R"({"type":"tool_result","tool_use_id":)" + id + R"(,"content":)" + content + "},";
   }
-  return parse(R"({"model":"claude-sonnet-4-5","max_tokens":1024,"tools":[{"name":"bash"},{"name":"halvorn_resolve"}],)"
-               R"("messages":[{"role":"user","content":"Audit this host."},{"role":"assistant","content":[)" +
-               uses + R"({"type":"tool_use","id":"r","name":"halvorn_resolve","input":{}}]},)"
+  const std::string name = json::quote(resolver);
+  return parse(R"({"model":"claude-sonnet-4-5","max_tokens":1024,"tools":[{"name":"bash"},{"name":)" + name +
+               R"(}],"messages":[{"role":"user","content":"Audit this host."},{"role":"assistant","content":[)" +
+               uses + R"({"type":"tool_use","id":"r","name":)" + name + R"(,"input":{}}]},)"
                R"({"role":"user","content":[)" +
-               results + R"({"type":"tool_result","tool_use_id":"r","content":"resolved text"}]}]})");
+               results + R"({"type":"tool_result","tool_use_id":"r","content":)" + json::quote(resolved) + "}]}]}");
 }
 
 // With "offload_dir" the directory and its parents exist once the session
@@ -281,13 +284,16 @@
   // Strings and one-part wrappers alike (every odd output is wrapped).
   const std::vector<std::string> outputs = {tables[0], others[0], others[1], tables[1],
                                             tables[2], others[2], others[3], others[4]};
-  const json::Value result = rewrite(session, anthropic_request(outputs));
+  // The resolver hands back an output that the same request offloads.
+  const json::Value result = rewrite(session, anthropic_request(outputs, tables[0]));
   hv_session_free(session);
 
   const json::Array& results =
       result.find("request")->find("messages")->array_items().back().find("content")->array_items();
   ASSERT_EQ(results.size(), outputs.size() + 1);
-  EXPECT_EQ(results.back().find("content")->text(), "resolved text");
+  // The resolver's result stays whole, though the same text is a stub above.
+  ASSERT_TRUE(results.back().find("content")->is_string());
+  EXPECT_EQ(results.back().find("content")->text(), tables[0]);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     SCOPED_TRACE(i);
     const json::Value& content = *results[i].find("content");
@@ -422,6 +428,55 @@
   EXPECT_EQ(json::to_string(*result.find("stats")->find("transforms")), R"(["nested"])");
 }
 
+// "resolver" names the host's own tool: the stub of an offloaded output names
+// that tool, and the result of a call to it stays whole, even a table that
+// would be offloaded had another tool sent it.
+TEST(RewriteResolver, ConfiguredNameIsTheToolTheStubNames) {
+  const OffloadMode mode("always");
+  const std::string root = test::scratch_dir();
+  const std::string dir = root + "/blobs";
+  hv_session* session = new_session("{\"offload_dir\":" + json::quote(dir) + R"(,"resolver":"fetch_output"})");
+  const std::string output = tool_output("packages.json");
+  const std::string resolved = tool_output("ip_addr.json");
+  const json::Value result = rewrite(session, anthropic_request({output}, resolved, "fetch_output"));
+  hv_session_free(session);
+
+  const json::Array& results =
+      result.find("request")->find("messages")->array_items().back().find("content")->array_items();
+  ASSERT_EQ(results.size(), 2u);
+  const std::string cert = certificate::certify(output);
+  const std::string id = cert.substr(0, 16);
+  const std::string stub(results[0].find("content")->text());
+  EXPECT_EQ(marker_id(stub), id);
+  EXPECT_NE(stub.find("fetch_output"), std::string::npos);
+  EXPECT_TRUE(verifies(stub, cert));
+  EXPECT_EQ(results[1].find("content")->text(), resolved);
+  EXPECT_EQ(json::to_string(*result.find("stats")->find("transforms")), R"(["offload"])");
+  EXPECT_EQ(blobs_in(dir), (std::map<std::string, std::string>{{id + ".blob", output}}));
+  stdfs::remove_all(root);
+}
+
+// An empty "resolver" means no resolver: nothing is offloaded, although the
+// request has a tool that a session without the key takes for one.
+TEST(RewriteResolver, EmptyNameOffloadsNothing) {
+  const OffloadMode mode("always");
+  const std::string root = test::scratch_dir();
+  const std::string dir = root + "/blobs";
+  hv_session* session = new_session("{\"offload_dir\":" + json::quote(dir) + R"(,"resolver":""})");
+  const std::string output = tool_output("packages.json");
+  const json::Value result = rewrite(session, anthropic_request({output}));
+  hv_session_free(session);
+
+  const json::Value& content =
+      *result.find("request")->find("messages")->array_items().back().find("content")->array_items()[0].find("content");
+  ASSERT_TRUE(content.is_string());
+  EXPECT_EQ(marker_id(content.text()), "");
+  EXPECT_TRUE(verifies(content.text(), certificate::certify(output)));
+  for (const json::Value& tr : result.find("stats")->find("transforms")->array_items()) EXPECT_NE(tr.text(), "offload");
+  EXPECT_TRUE(blobs_in(dir).empty());
+  stdfs::remove_all(root);
+}
+
 // ---- many threads on one directory session ----
 
 // The requests of one Anthropic conversation, one per turn, whose outputs
